The system page host tests check that a tapped switch and a tapped preset end up in unit.ini, but they stop there. No test restarts the unit and looks at the page again, so a state that is written and then not read back would go unnoticed. The calls are also checked only after both taps, so a call made while the page was loading would satisfy the check. We want the switch covered across a unit restart, both tapped and untouched, and each tap tied to the call and the saved value it causes.

The test for the switch and the preset taps control 1565, then control 1895, and afterwards takes one dump and reads unit.ini once. It finds the KeyUp call, the SendCommand call, state0=1 and skin_color=280. That shows that the values leave the page and reach the file. It does not show that anyone can use the file afterwards, which is the point of keeping the state at all.

The missing half is a restart. If the unit wrote state0=1 but ignored it when it read unit.ini again, the present checks would still pass. The user would see the switch fall back to its starting look after the next power cycle. The simulated unit already offers what I need: its Restart forgets everything held in memory and reads unit.ini again, as a new process would.

What stands in the way is ownership. HostRig holds the AssembledDevice as a member, so the device folder lives exactly as long as the host. A second rig therefore always comes with a second, freshly copied device, and the saved file of the first one is gone. With that structure, a test cannot stop the host, restart the unit and open the page again on the same folder.

I move the device out of the rig. The test declares an AssembledDevice first and passes it to HostRig, which keeps a reference. The order that the present comment insists on still holds: the device is built before the host, and its folder is removed only after the host is gone. It now follows from the order of declarations in the test rather than from the order of members, so that comment has to be rewritten.

One alternative is to keep the member and call Stop and then Start on the same Host object. That would lean on a Host being reusable after Stop, which its interface does not promise. It would also leave more room for state to survive inside the object. A new Host in a new rig is closer to a real power cycle and needs no such assumption.

The restart itself belongs to the device helper, because its constructor already performs the same two steps: Restart, then ClearCalls. I put the pair in a RestartUnit method and let the constructor call it after UseVirtual. A restart in the middle of a test then leaves the call log just as empty as a new device does. The virtual clock is not touched again, since it is already virtual at that point.

The second weakness is about cause. The only dump is taken after both taps, and the log it shows reaches back to the construction of the device. Suppose loading the page sent KeyUp with argument 1 and the tap on 1565 changed nothing but the picture. The log would hold the expected entry and the call check would pass. With the log cleared immediately before the tap, that early entry is gone and the same check fails, which is the right answer.

So I add DumpAfterTap, which clears the call log, taps, and returns the dump. The switch test uses it once for 1565 and once for 1895, and each expected call is looked up in the dump of its own tap. Both calls are still required with the same server, operation and arguments as now. They just have less room to come from somewhere else.

Because the log is now split, one negative check becomes possible: the dump of the preset tap must not contain KeyUp with argument 1. This follows from what the test already expects. The file must hold state0=1 after both taps, and a second press of the same key would most likely switch it back. I do not add the mirrored check for the switch tap, because nothing in the present checks settles it.

The file is treated the same way. Today it is read once after both taps, so a state0 that only got written along with the preset's value would pass. I read it once between the taps and expect state0=1 there, which ties that value to the first tap. The later read stays as it is, with both of its checks, while the host is still running.

The main new test opens sub-page 1, asserts that the images of 1565 are 1, 1, taps it and asserts 0, 0. Then the rig goes out of scope, the unit restarts, and a new rig opens the same sub-page on the same device. The images must be 0, 0 straight away. I expect the page to ask the unit for its state when it loads, which is probably how it fills the switch in, and this check is what would reveal it if it did not.

In the second run I also require that the dump holds no KeyUp with argument 1. Without that, 0, 0 could come from something pressing the key during start-up rather than from the saved state. The file has to hold state0=1 there as well, so neither closing the first host nor loading the second page may drop the value. I leave the preset out of this test, because I know of no control whose images have to show it, and a colour choice could disturb what is compared.

A counterpart test restarts without any tap. There the images are 1, 1 before and must be 1, 1 after. It keeps the first test honest: if a restart always brought the switch up as 0, 0, the tapped case alone would pass for the wrong reason. With both, the result has to depend on whether the switch was tapped.

All four tests now start by switching to a sub-page and giving the host a turn, so I put those steps in OpenSubPage. Its ASSERT_TRUE leaves only the helper, and therefore the tests call it through ASSERT_NO_FATAL_FAILURE. A failed switch still ends the test on the spot, as the direct assertion does today. The KeyUp entry is needed in several places, so both call entries become constants, which keeps the positive and negative checks on exactly the same text.

@@ -29,9 +29,14 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         // The clock and the simulated unit are shared by the whole process, so each device resets
-        // them. The call log is cleared after the restart, leaving a test to see just the calls
-        // made from then on.
+        // them.
         qmr::clock::UseVirtual();
+        RestartUnit();
+    }
+    // Makes the unit forget what it holds in memory and read unit.ini again, as a power cycle would.
+    // Meant for a moment when no host is running. The call log is cleared after the restart, leaving
+    // a test to see just the calls made from then on.
+    void RestartUnit() {
         qmr::unit::SimUnit::Instance().Restart();
         qmr::unit::SimUnit::Instance().ClearCalls();
     }
@@ -47,7 +52,7 @@
 public:
     // ASSERT_ macros can't be used in a constructor, so a failed start or load is recorded as a
     // failure and the test body still runs.
-    HostRig() {
+    explicit HostRig(AssembledDevice& assembled) : device(assembled) {
         EXPECT_TRUE(host.Start(error)) << error;
         EXPECT_TRUE(host.LoadPage(L"OptionDeck.dll", error)) << error;
     }
@@ -65,6 +70,19 @@
         host.TouchUp(pt);
         host.Turn();
     }
+    // Switches to the sub-page and gives the host a turn to show it. A failed switch leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSubPage(UINT subPage) {
+        ASSERT_TRUE(host.Switch(subPage, error)) << error;
+        host.Turn();
+    }
+    // The dump after a tap, with the call log emptied just before it: the calls it shows were made by
+    // this tap and not while the page was loading or by an earlier tap.
+    std::string DumpAfterTap(UINT id) {
+        qmr::unit::SimUnit::Instance().ClearCalls();
+        Tap(id);
+        return host.Dump();
+    }
     std::vector<int> Images(UINT id) const {
         IQMRCtrlBase* ctrl = host.ShownCtrl(id);
         // The single -1 stands for a control that isn't shown, so a comparison with real image
@@ -72,12 +90,16 @@
         return ctrl != nullptr ? ctrl->GetCtrlState()->images : std::vector<int>{-1};
     }
 
-    // The device is declared before the host, so it is built first and its folder is removed only
-    // after the host is gone.
-    AssembledDevice device;
+    // The device belongs to the test, which declares it before the rig, so its folder is removed only
+    // after the host is gone. A test can run one rig after another on the same device.
+    AssembledDevice& device;
     qmr::host::Host host;
     std::string error;
 };
+
+// The call log entries that a tap on the switch 1565 and on the preset 1895 must leave in the dump.
+const char* const kSwitchKeyUp = R"({"server":"QMRSettingParse","op":"KeyUp","args":[1]})";
+const char* const kPresetCommand = R"({"server":"QMRCommParser","op":"SendCommand","args":[16,280,280]})";
 
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -86,13 +108,13 @@
 } // namespace
 
 TEST(SystemSetPageInHost, sub_pages_1_and_2_show_the_menu_and_the_system_page_with_its_texts) {
-    HostRig rig;
+    AssembledDevice device;
+    HostRig rig(device);
     // Both sub-pages must give the same picture: the menu's controls report sub-page 1 and the
     // page's own report 2, whichever was asked for. One host is used throughout, so the second
     // pass switches from 1 to 2.
     for (UINT subPage : {1u, 2u}) {
-        ASSERT_TRUE(rig.host.Switch(subPage, rig.error)) << rig.error;
-        rig.host.Turn();
+        ASSERT_NO_FATAL_FAILURE(rig.OpenSubPage(subPage));
         // The checks below are plain substring searches, so key order and spacing in the dump
         // matter as much as the values.
         const std::string dump = rig.host.Dump();
@@ -114,21 +136,61 @@
 }
 
 TEST(SystemSetPageInHost, a_switch_tap_and_a_preset_reach_the_unit_and_are_kept_in_its_state_file) {
-    HostRig rig;
-    ASSERT_TRUE(rig.host.Switch(1, rig.error)) << rig.error;
-    rig.host.Turn();
+    AssembledDevice device;
+    HostRig rig(device);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenSubPage(1));
     // The starting images are asserted first, since the tap is only proved by the change from 1, 1
     // to 0, 0.
     ASSERT_EQ(std::vector<int>({1, 1}), rig.Images(1565));
-    rig.Tap(1565);
+    const std::string switchDump = rig.DumpAfterTap(1565);
     EXPECT_EQ(std::vector<int>({0, 0}), rig.Images(1565));
-    rig.Tap(1895);
-    const std::string dump = rig.host.Dump();
-    EXPECT_TRUE(Has(dump, R"({"server":"QMRSettingParse","op":"KeyUp","args":[1]})")) << dump;
-    EXPECT_TRUE(Has(dump, R"({"server":"QMRCommParser","op":"SendCommand","args":[16,280,280]})")) << dump;
+    EXPECT_TRUE(Has(switchDump, kSwitchKeyUp)) << switchDump;
+    // Read before the preset is tapped, so the first tap alone must have saved the switch.
+    const std::string switchIni = rig.device.UnitIni();
+    EXPECT_TRUE(Has(switchIni, "state0=1")) << switchIni;
+    const std::string presetDump = rig.DumpAfterTap(1895);
+    EXPECT_TRUE(Has(presetDump, kPresetCommand)) << presetDump;
+    // The preset must not press the switch's key as well.
+    EXPECT_FALSE(Has(presetDump, kSwitchKeyUp)) << presetDump;
     // Read while the host is still running, so the values must have been saved by the taps
     // themselves and not by stopping the host.
     const std::string ini = rig.device.UnitIni();
     EXPECT_TRUE(Has(ini, "state0=1")) << ini;
     EXPECT_TRUE(Has(ini, "skin_color=280")) << ini;
 }
+
+TEST(SystemSetPageInHost, a_tapped_switch_is_shown_again_after_a_restart_of_the_unit) {
+    AssembledDevice device;
+    {
+        HostRig rig(device);
+        ASSERT_NO_FATAL_FAILURE(rig.OpenSubPage(1));
+        ASSERT_EQ(std::vector<int>({1, 1}), rig.Images(1565));
+        rig.Tap(1565);
+        ASSERT_EQ(std::vector<int>({0, 0}), rig.Images(1565));
+    }
+    // The first host and its page are gone and the unit's memory is dropped, so the device folder is
+    // what carries the switch over.
+    device.RestartUnit();
+    HostRig rig(device);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenSubPage(1));
+    EXPECT_EQ(std::vector<int>({0, 0}), rig.Images(1565));
+    // The state must come from the file and not from a key pressed while the page was loading.
+    const std::string dump = rig.host.Dump();
+    EXPECT_FALSE(Has(dump, kSwitchKeyUp)) << dump;
+    const std::string ini = device.UnitIni();
+    EXPECT_TRUE(Has(ini, "state0=1")) << ini;
+}
+
+// The counterpart of the test above: a restart by itself must not change the switch.
+TEST(SystemSetPageInHost, an_untouched_switch_keeps_its_starting_images_after_a_restart_of_the_unit) {
+    AssembledDevice device;
+    {
+        HostRig rig(device);
+        ASSERT_NO_FATAL_FAILURE(rig.OpenSubPage(1));
+        ASSERT_EQ(std::vector<int>({1, 1}), rig.Images(1565));
+    }
+    device.RestartUnit();
+    HostRig rig(device);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenSubPage(1));
+    EXPECT_EQ(std::vector<int>({1, 1}), rig.Images(1565));
+}
